The scene input tests drag a size mark in one case only, the bottom-right corner of a rectangle, and they check only the width and height that result. A fault in a mark that also moves the top or left side, or in an edge mark that should change one dimension, would go unnoticed. Shift nudges have the same gap: only right and up are covered. Please cover resizing by each of the eight marks, growing and shrinking, with the resulting position, size and cursor, and cover Shift nudges in all four directions.

The present `resizeByMark` is a single case. It selects a rectangle at (20, 20) of size 40 by 30, presses at (61, 51), moves to (70.5, 61) and then (80, 70), and releases there. It expects a width of 59 and a height of 49, two "edit" calls followed by one "editCmd", and the diagonal cursor `SizeFDiagCursor`. That is mark 4, the corner where resizing is simplest, because the top left of the rectangle stays where it is.

The other marks ask more of the item. Dragging the top-left mark has to move the origin and change the size by the opposite amount, and dragging the left mark has to do that in x only. If the item took the wrong sign for one of these marks, or let an edge mark react to sideways movement, the present case would still pass. The case also never looks at "x" and "y", so even for mark 4 an origin that drifts during the drag would not show up in the size checks.

The steps of the drag are the same whichever mark is pressed, so I want one test body fed by data rows rather than eight near copies. The test class already works this way for nudges, so a `resizeByMark_data` function fits its style. Each row gives the press point, the distance dragged, the rectangle expected at the end and the cursor shape.

I also change the rectangle to (100, 100, 80, 60). Several rows drag up or to the left, and starting from (20, 20) a drag of 19 units would end right at the border of the scene. The larger rectangle leaves room on every side, and it keeps the middle marks well apart from the corner marks. The drawing pen is 2 wide, so the outline runs from 99 to 181 in x and from 99 to 161 in y, and I press exactly on that outline, as the present case does.

Mark 4 keeps its meaning with the new numbers. Under the present lines the press at (61, 51) and the release at (80, 70) are 19 units apart in both directions, which turns 40 by 30 into 59 by 49. In the new row the press is at (181, 161) and the release at (200, 180). The distance is again 19 in both directions, so the expected size becomes 99 by 79, and now the origin must also still be (100, 100).

The top-left row shows what the present case misses. A press at (99, 99) and a drag by (-19, -11) should give an origin of (81, 89) and a size of 99 by 71. The right edge stays at 180 and the bottom edge at 160, which is what a user expects when pulling the opposite corner. An item that changed the size but forgot the origin would report x as 100 and fail.

For the edge marks I deliberately drag one unit sideways as well. The left row moves by (-20, 1) and expects (80, 100, 100, 60), so if the height followed the pointer it would come out as 61 and the row would fail. One unit is enough because the comparison tolerates only differences far smaller than that. It is also small enough that the pointer ends on the 8 by 8 mark, so the cursor check after the release remains meaningful for the edges.

Most rows grow the rectangle, so I add two that shrink it. The left mark dragged inwards by 20 should give x 120 and width 60, and the bottom mark dragged up by 20 should give height 40. Both stay far from a zero size. What happens when a mark is dragged past the opposite side is a separate question, and I do not want this test to guess an answer to it.

The half-unit step is worth keeping, since the present case uses 70.5 to show that the pointer sent to the peers is rounded. I take the halfway point of each drag. For mark 4 that is (190.5, 170.5), and the call should carry (191, 171). The view hands whole pixels to the scene, using the same Qt rounding as `QPointF::toPoint`, so I build the expected point with `toPoint` instead of storing one more column. In the edge rows the sideways half unit exercises the same rounding.

The checks on what reaches the board stay as strict as they are. The last "edit" must equal the item's current geometry record, and the "editCmd" must hold the old record, the new one and flags of 4. Running them for every mark is useful in itself, because an undo step that lost the moved origin would be wrong only for marks on the top or left. The size checks become four comparisons on the props, covering "x", "y", "w" and "h". I read the values directly instead of going through `readRect`, so that a mistake in a shared helper cannot hide one in the record.

Shift nudges have a smaller version of the same gap. The rows with Shift go right by 10 and up by 10, while the plain rows next to them include down by 1. I add left and down with steps of (-10, 0) and (0, 10). The columns already carry everything such a row needs, and the test body probably needs no change, since it takes the key, the Shift state and the step from the row.

Only tests change here, so callers of the scene notice nothing. The comment at the top of the file should say that each of the eight marks and both nudge steps are covered, since it is the summary a reader starts from. The one assumption I would confirm by running the rows is that every mark is centred on the pen's outline in the way mark 4 is. `QWBSizeMark` numbers the marks from 1 at the top left to 8 at the bottom middle, and I put those numbers in the row names so that a failure points straight at the mark concerned.

@@ -1,7 +1,8 @@
 // The board scene's interaction on a shown view: drawing each kind by tool,
 // a click that leaves nothing, pencil points, new and edited texts, moving
-// and resizing by marks with their cursors, arrow-key nudges, erasing, the
-// key actions, refused second starts, endAllAction in each state, and a
+// and resizing by each of the eight marks with its cursor, arrow-key nudges
+// of both steps in each direction, erasing, the key actions, refused second
+// starts, endAllAction in each state, and a
 // peer's delete during a local move. What each action hands to the board
 // (peer events, undo steps) is checked in order against a recording board.
 #include "whiteboard/items/qwbitem.h"
@@ -35,6 +36,7 @@
     void textToolPressOnTextMakesNoText();
     void moveSelection();
     void moveBackRecordsNothing();
+    void resizeByMark_data();
     void resizeByMark();
     void sizeCursors_data();
     void sizeCursors();
@@ -429,34 +431,71 @@
     QCOMPARE(b.kinds(), (QStringList{ "edit", "edit" }));
 }
 
+void tst_QWBSceneInput::resizeByMark_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("shape");
+    // Rectangle (100, 100, 80, 60). A corner follows the pointer in x and y;
+    // an edge moves only across itself: the one unit along it changes nothing.
+    QTest::newRow("1 top left") << QPointF(99, 99) << QPointF(-19, -11) << QRectF(81, 89, 99, 71)
+                                << int(Qt::SizeFDiagCursor);
+    QTest::newRow("4 bottom right") << QPointF(181, 161) << QPointF(19, 19) << QRectF(100, 100, 99, 79)
+                                    << int(Qt::SizeFDiagCursor);
+    QTest::newRow("2 top right") << QPointF(181, 99) << QPointF(19, -11) << QRectF(100, 89, 99, 71)
+                                 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("3 bottom left") << QPointF(99, 161) << QPointF(-19, 19) << QRectF(81, 100, 99, 79)
+                                   << int(Qt::SizeBDiagCursor);
+    QTest::newRow("5 left") << QPointF(99, 130) << QPointF(-20, 1) << QRectF(80, 100, 100, 60)
+                            << int(Qt::SizeHorCursor);
+    QTest::newRow("6 right") << QPointF(181, 130) << QPointF(19, 1) << QRectF(100, 100, 99, 60)
+                             << int(Qt::SizeHorCursor);
+    QTest::newRow("7 top") << QPointF(140, 99) << QPointF(1, -11) << QRectF(100, 89, 80, 71)
+                           << int(Qt::SizeVerCursor);
+    QTest::newRow("8 bottom") << QPointF(140, 161) << QPointF(1, 19) << QRectF(100, 100, 80, 79)
+                              << int(Qt::SizeVerCursor);
+    QTest::newRow("5 left, inwards") << QPointF(99, 130) << QPointF(20, 1) << QRectF(120, 100, 60, 60)
+                                     << int(Qt::SizeHorCursor);
+    QTest::newRow("8 bottom, inwards") << QPointF(140, 161) << QPointF(1, -20) << QRectF(100, 100, 80, 40)
+                                       << int(Qt::SizeVerCursor);
+}
+
 void tst_QWBSceneInput::resizeByMark()
 {
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, by);
+    QFETCH(QRectF, rect);
+    QFETCH(int, shape);
     InputBoard b;
     b.tool = QWBTool::Select;
     QVERIFY(b.showActive());
-    QWBItem *a = addRect(b, { 20, 20, 40, 30 });
+    QWBItem *a = addRect(b, { 100, 100, 80, 60 });
     b.scene->updateItemFlags();
     a->graphicsItem()->setSelected(true);
     const QWBItemInfo old = a->info(Geometry);
-    // Mark 4, the bottom-right corner (the marks lie on the outline of the
-    // pen: 19..61 by 19..51).
-    b.press({ 61, 51 });
+    // The marks lie on the outline of the pen: 99..181 by 99..161.
+    b.press(at);
     QCOMPARE(b.scene->resizeItem(), a);
-    QCOMPARE(b.cursors.last(), int(Qt::SizeFDiagCursor));
-    b.moveTo({ 70.5, 61 });
-    b.moveTo({ 80, 70 });
-    b.release({ 80, 70 });
+    QCOMPARE(b.cursors.last(), shape);
+    const QPointF halfway = at + by / 2;
+    b.moveTo(halfway);
+    b.moveTo(at + by);
+    b.release(at + by);
     QVERIFY(!b.scene->resizeItem());
-    QCOMPARE(a->info(Geometry).props.value("w").toDouble(), 59.0);
-    QCOMPARE(a->info(Geometry).props.value("h").toDouble(), 49.0);
+    const QVariantMap props = a->info(Geometry).props;
+    QCOMPARE(props.value("x").toDouble(), rect.x());
+    QCOMPARE(props.value("y").toDouble(), rect.y());
+    QCOMPARE(props.value("w").toDouble(), rect.width());
+    QCOMPARE(props.value("h").toDouble(), rect.height());
     QCOMPARE(b.kinds(), (QStringList{ "edit", "edit", "editCmd" }));
-    QCOMPARE(b.calls.at(0).cur, QPointF(71, 61));
+    QCOMPARE(b.calls.at(0).cur, QPointF(halfway.toPoint()));
     QCOMPARE(b.calls.at(1).infos.first(), a->info(Geometry));
     QCOMPARE(b.calls.at(2).infos.first(), old);
     QCOMPARE(b.calls.at(2).newInfos.first(), a->info(Geometry));
     QCOMPARE(b.calls.at(2).flags, 4);
-    // The pointer still lies on the moved mark 4.
-    QCOMPARE(b.scene->cursorShape(), int(Qt::SizeFDiagCursor));
+    // The pointer still lies on the moved mark.
+    QCOMPARE(b.scene->cursorShape(), shape);
 }
 
 void tst_QWBSceneInput::sizeCursors_data()
@@ -503,8 +542,10 @@
     QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(1, 0);
     QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(0, -1);
     QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(0, 1);
+    QTest::newRow("shift+left") << int(Qt::Key_Left) << true << QPointF(-10, 0);
     QTest::newRow("shift+right") << int(Qt::Key_Right) << true << QPointF(10, 0);
     QTest::newRow("shift+up") << int(Qt::Key_Up) << true << QPointF(0, -10);
+    QTest::newRow("shift+down") << int(Qt::Key_Down) << true << QPointF(0, 10);
 }
 
 void tst_QWBSceneInput::nudge()
